The refused theme switch test checks the reported plug-in file name for number 42, which needs no leading zero. Also cover the name reported for a single-digit number, and the plug-in path on both sides of ten, so a padding mistake shows up directly.

The check at the end of the refused switch expects one recorded message that contains ZQPLUG42.DLL. The number 42 already has two digits, so this check exercises only the unpadded form. ThemePluginFileName has two forms: below 10 it puts a zero before the number, and from 10 on it writes the number as it is, in both cases after AppPath. If the padding boundary were wrong, the check on 42 would still pass. Tests that load a single-digit plug-in would probably fail if the zero were lost, but they would point at a missing module and not at the name.

I want two checks, because the name matters in two ways. The first calls ThemePluginFileName directly with 1, 9, 10 and 42 and compares the whole path, so the boundary and the folder are both pinned down. The second extends the refused switch with plug-in 5, because the user reads the name in that message. DeletedPlugin already relies on ZQPLUG05.DLL not existing anywhere, so 5 is a safe choice. I prefer a second switch in the same test to a loop over both numbers, because the comparison of the sheet pointer and the first message then stay exactly as they are.

For 9 the expected path is AppPath followed by \ZQPLUG09.DLL, and for 10 it is AppPath followed by \ZQPLUG10.DLL. A condition that stopped padding at 9 would give ZQPLUG9.DLL, and one that still padded 10 would give ZQPLUG010.DLL. The present check on 42 passes with either mistake, whereas the new path comparison fails. With CurrentResDll set to 5, the second message must contain ZQPLUG05.DLL.

The second refusal must also leave View.ThemeModule at ProgramResources(), because a refused switch still returns 1 and the return value alone proves little. The message count has to be exactly 2 before the second entry is read, so I assert it first. The expected folder comes from AppPath and not from a literal, which keeps the path check independent of where the fixture places the program. Nothing outside these tests has to change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(TextView(View.ButtonCaptions[0]), u"Discards");
 }
 
+TEST_F(ViewStartUp, PluginFileNamesPadNumbersBelowTen) {
+  struct Case {
+    int Number;
+    const char16_t* Name;
+  };
+  const std::u16string folder(TextView(AppPath));
+  char16_t path[kDevicePathMax] = {};
+  for (const Case& c : {Case{1, u"\\ZQPLUG01.DLL"}, Case{9, u"\\ZQPLUG09.DLL"}, Case{10, u"\\ZQPLUG10.DLL"},
+                        Case{42, u"\\ZQPLUG42.DLL"}}) {
+    ThemePluginFileName(c.Number, path, kDevicePathMax);
+    EXPECT_EQ(TextView(path), folder + c.Name) << c.Number;
+  }
+}
+
 TEST_F(ViewStartUp, ThemeSwitchToThePluginAndBackKeepsTheMasks) {
   // Both the pixels and the surface pointers are kept, so that a mask rebuilt with equal contents
   // would still be noticed.
@@ -101,6 +115,13 @@
   EXPECT_EQ(DcSlots[TileSheet].Bitmap, sheet);  // nothing was released
   ASSERT_EQ(ViewFakes.Messages.size(), 1u);
   EXPECT_NE(ViewFakes.Messages[0].find(u"ZQPLUG42.DLL"), std::u16string::npos);
+
+  // A number below 10 is reported with its leading zero.
+  CurrentResDll = 5;
+  EXPECT_EQ(SwitchTheme(), 1);
+  EXPECT_EQ(View.ThemeModule, ProgramResources());
+  ASSERT_EQ(ViewFakes.Messages.size(), 2u);
+  EXPECT_NE(ViewFakes.Messages[1].find(u"ZQPLUG05.DLL"), std::u16string::npos);
 }
 
 struct DeletedPlugin : ViewTest {
